The socket tests always drain everything that has arrived, so the promise that a size-limited `receive` hands over at most that many bytes and keeps the rest for the next data event goes unchecked. A break there would lose or reorder gateway bytes unnoticed. Cover it: limited reads return the first bytes in order, and what they leave arrives ahead of later data.

The callbacks in `watched_socket` count what happens, and `on_data` also reads: it appends `(*self)->receive(SIZE_MAX)` to `seen.bytes` on every event. With that limit a read never has to stop short, so a test built on this helper cannot tell a socket that respects `max_bytes` from one that ignores it. The contract of `TcpSocket::receive` says more: it returns at most `max_bytes`, and the rest stays for the next `on_data`. That second half deserves a test, because a mistake in it drops or reorders bytes without raising any error.

The obstacle is that the callback empties the socket before the test body gets a chance to. I want the test to decide, so `Seen` gets a `read` flag that starts as true, and `on_data` takes the bytes only while the flag is set. The event is counted either way, so a test can still wait for data it has not read. A test that leaves the flag alone gets the same callback behaviour as today. I considered passing a smaller limit into the callback instead, but then the result would depend on how many times `on_data` runs for bytes that are left over. The contract does not spell that out, and a test should not fix it by accident. Calling `receive` from the test body between pumps avoids the question.

With a server that answers each line with `echo:` and the line, sending `one` brings back `echo:one`. Under the present callback those eight bytes go into `seen.bytes` in one read, and a later `receive(3)` from the test would find nothing left of them. With `read` false they stay in the socket, so `receive(3)` must give `ech` and `receive(2)` must give `o:`, which leaves `one`. Two limited reads in a row also catch a socket that honours the limit but throws the remainder away, or one that starts again from the front.

For the second half, the test sets `read` to true and sends `two`. The callback now drains the socket, and the collected text must become `oneecho:two`: the three leftover bytes first, then the new answer. The test waits for that whole text rather than for a number of events, since the leftover and the new answer may come in one event or in several. For the same reason, the first wait asks only for `seen.data > 0`. If bytes are lost or swapped, `pump_until` gives up after its bounded number of rounds and the comparison fails with the actual text.

Before turning reading on, I also check that `seen.bytes` is still empty, which proves that the callback left the bytes alone and that the limited reads did the work. The sends use `ASSERT_TRUE`, because waiting for an answer to a line that never went out would only slow the failure down.

@@ -21,12 +21,17 @@
 struct Seen {
   int connects = 0, data = 0, errors = 0, closes = 0;
   std::string bytes;
+  bool read = true;  // false: on_data only counts, and the bytes wait for the test to take them
 };
 
 std::unique_ptr<TcpSocket> watched_socket(Seen& seen, TcpSocket** self) {
   auto socket = create_tcp_socket({
       .on_connect = [&seen] { ++seen.connects; },
-      .on_data = [&seen, self] { ++seen.data, seen.bytes += (*self)->receive(SIZE_MAX); },
+      .on_data =
+          [&seen, self] {
+            ++seen.data;
+            if (seen.read) seen.bytes += (*self)->receive(SIZE_MAX);
+          },
       .on_error = [&seen](int32_t, std::u16string) { ++seen.errors; },
       .on_close = [&seen] { ++seen.closes; },
   });
@@ -91,6 +96,29 @@
   EXPECT_EQ(seen.errors, 0);
 }
 
+TEST(Events, ALimitedReceiveLeavesTheRestForTheNextEvent) {
+  LineServer server([](const std::string& line) { return LineAction{{"echo:" + line}}; });
+  Seen seen;
+  seen.read = false;
+  TcpSocket* self = nullptr;
+  auto socket = watched_socket(seen, &self);
+  socket->connect(u"127.0.0.1", static_cast<uint16_t>(server.port()));
+  pump_until([&] { return seen.connects == 1; });
+  ASSERT_EQ(socket->state(), TcpSocket::State::Connected);
+
+  ASSERT_TRUE(socket->send("one\n"));
+  pump_until([&] { return seen.data > 0; });
+  EXPECT_EQ(socket->receive(3), "ech");
+  EXPECT_EQ(socket->receive(2), "o:");
+  EXPECT_TRUE(seen.bytes.empty());
+
+  seen.read = true;
+  ASSERT_TRUE(socket->send("two\n"));
+  pump_until([&] { return seen.bytes == "oneecho:two"; });
+  EXPECT_EQ(seen.bytes, "oneecho:two");  // what was left comes before the new answer
+  EXPECT_EQ(seen.errors, 0);
+}
+
 TEST(Events, RefusedConnectionIsAnErrorEvent) {
   Seen seen;
   TcpSocket* self = nullptr;
